When an object starts to fail, its dependencies are judged by whatever status the objects it depends on last reported. That status can be minutes old, so a notice can go out for a problem the dependency should have silenced. Today only a failing service's host is checked on demand. While an object is in a soft problem state and none of its dependencies fails yet, the hosts and services those dependencies ask about should be checked promptly too. Passive objects, business processes and recently seen objects should be left alone, with the existing host check horizon deciding what counts as recent.

When `Decide` gets a bad result for a service, it calls `CheckHostOnDemand`, because a failing service may be the first sign that its host is down. That is the only check on demand made at this point. An object can also depend on other objects through configured dependency rules, and a failing dependent is just as good a hint that one of those is in trouble. At present nothing acts on that hint.

The dependency rules read their data through `DependencySourceOf`. `HardStatus` looks in `hard_status_`, and `CurrentStatus` is answered from the projected row. Both are records of past results, so the answer is only as fresh as the last check of the object asked about. If that object has a long check interval, the rules can see OK long after it has stopped working.

Take a service with three attempts and a retry interval of 30 s that depends on a database service checked every 300 s. The database was last seen OK 120 s ago and is next due in 180 s. The first CRITICAL result of the dependent makes it a soft problem. Two retries later, about 60 s on, it is hard and asks for a notice. Under the present lines the database is still recorded as OK at that moment, so the dependency does not hold the notice back.

With the change, the first soft result makes `DependencySourceOf::CheckMasters` evaluate the dependencies and find that none fails. The database was seen 120 s ago, which is not below a horizon of 15 s, so it is scheduled for the current instant. Its result then probably arrives well before the dependent's next retry. If the database was seen 10 s ago instead, 10 s is below 15 s and no check is scheduled.

The soft state is the right moment to ask. A check started then has the remaining retries in which to return, before the dependent becomes hard. Once the dependent is hard, its notice is probably evaluated before any new result can arrive, so an extra check would come too late for it. This also leaves out services that go hard at once because their host is not UP. An object that allows a single attempt gains nothing either, and I accept that.

I need the ids of the objects a dependency rests on. I could read them from each `bp::Dependency`, but the source already receives every status question the rules ask, including those from nested dependencies that `DependencyFails` walks. Recording the ids in `HardStatus` and `CurrentStatus` therefore gives the set that matters, without repeating the rules' own logic here. A dependency that does not apply at this time probably asks no status question, and then it causes no check.

`Reachable` does not record anything. It asks about the reachability of an object, which follows from the host graph and not from that object's own check. The recorded ids go into a vector, each id once, so the checks are scheduled in the order in which the rules asked. A hash set would remove the duplicates too, but its iteration order is unspecified, and tests would have to allow for that.

If any dependency already fails, `CheckMasters` returns without scheduling anything. The notice would be held back as things stand, so a fresh check of the other objects has nothing to add. An object without dependencies leaves at the first condition, as does a loop for which `Held` is true, which is the same guard that host checks on demand use.

For each recorded object, `CheckMaster` applies guards similar to those in `CheckHostOnDemand`: the object must have a slot and a check, must not be passive, must be owned by this engine, and must be neither running nor already due. Processes are skipped first, because their state is computed from other objects and no plugin runs for them. The loop's other files likewise treat configured processes separately when they schedule checks.

The state rule differs from the one for hosts. `CheckHostOnDemand` gives up when `graph::HostDown` holds, whereas an object behind a dependency is skipped only while it is a soft problem, since its own retry is coming anyway. A hard WARNING may be harmless to a rule that fails on CRITICAL, and such an object is still worth a fresh check. If it had already made the dependency fail, the earlier return would have applied.

The same rule keeps mutual dependencies quiet. Suppose A depends on B and B on A. A becomes soft, so B is checked, and if B then becomes soft as well, its evaluation leads back to A. A is a soft problem at that point and is skipped, so the two do not trigger each other's checks over and over. A's own status may also be asked for during its own evaluation, and the same rule covers that because `row.state` already holds the new state.

The freshness test moves from `CheckHostOnDemand` into a small `SeenWithin` helper, so hosts and dependency objects share one definition. The comparison stays a strict less-than, and a zero `last_seen` still does not block a check. I reuse `host_check_horizon_` because it answers the same question: how long a result may stand in for a check. A separate setting would have to be declared elsewhere, and nothing here suggests a need for a different value.

The remaining guards are repeated, since sharing them would need a new member declared on `LoopCore`. `DependencySourceOf` already reads the loop's private maps, so the new code fits there. A host may be both the host of the failing service and an object it depends on, and then it is scheduled twice for nearly the same instant. The same can already happen when several services of one host fail together, so the scheduler probably keeps a single entry per object, but that should be confirmed.

A test should use a fake clock and a dependent with several attempts. It should check that a soft failure gets an OK object seen 120 s ago checked at once, and that one seen 10 s ago is left alone. Further cases should cover a passive object, a process, an object already in a soft problem, a dependency that already fails and a dependent that goes hard on its first result, with no extra check in any of them. The existing host cases should continue to hold on both sides of the 15 s limit.

@@ -1,6 +1,7 @@
 // The loop's decisions: the state machine over a result, the facts it
 // yields, settling a committed decision and notification evaluation.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,13 @@
          a.flapping != b.flapping;
 }
 
+// Whether the row's last result is recent enough to stand in for a check on demand. With a horizon
+// of 15 s, an object seen 10 s ago is skipped and one seen 15 s ago is checked. A zero last_seen
+// means no result yet and does not hold the check back.
+bool SeenWithin(const projection::Object& row, const base::Time& now, absl::Duration horizon) {
+  return !row.last_seen.IsZero() && now - row.last_seen < horizon;
+}
+
 // A value that cannot be marshalled still gets a readable word, so a log line does not have to
 // deal with the error.
 std::string_view TextOr(base::Result<std::string_view> text) {
@@ -44,12 +52,14 @@
   std::optional<state::Status> HardStatus(const state::ObjectID& id) override {
     // Reads the recorded hard statuses, while CurrentStatus reads the projected row and so sees
     // soft states too. An object missing from the map gives nullopt, not a status.
+    NoteAsked(id);
     auto it = l_.hard_status_.find(id);
     if (it == l_.hard_status_.end()) return std::nullopt;
     return it->second;
   }
   // bp::DependencySource
   std::optional<state::Status> CurrentStatus(const state::ObjectID& id) override {
+    NoteAsked(id);
     auto it = l_.projected_->find(id);
     if (it == l_.projected_->end()) return std::nullopt;
     return it->second.state.status;
@@ -73,11 +83,65 @@
     return it == l_.projected_->end() || it->second.reachable;
   }
 
+  // Runs the checks of the objects that dependent's dependencies rest on, so that the rules judge
+  // by fresh states once dependent turns hard and asks for a notice. Meant for a dependent in a
+  // soft problem state: its remaining attempts give those results time to arrive.
+  static void CheckMasters(LoopCore& l, const state::ObjectID& dependent, const base::Time& now) {
+    auto deps = l.dependencies_.find(dependent);
+    if (deps == l.dependencies_.end() || l.Held()) return;
+    DependencySourceOf source(l, now, dependent);
+    for (const bp::Dependency& d : deps->second) {
+      // One failing dependency is enough to hold the notice back, so fresh states of the other
+      // objects would add nothing.
+      if (bp::EvaluateDependency(source, now, d)) return;
+    }
+    // Only now, when every rule has been evaluated, is the list of objects complete.
+    for (const state::ObjectID& master : source.asked_) source.CheckMaster(master);
+  }
+
  private:
+  // Keeps each object once, in the order in which the rules asked. The lists are short, so a
+  // linear search will do.
+  void NoteAsked(const state::ObjectID& id) {
+    if (std::find(asked_.begin(), asked_.end(), id) == asked_.end()) asked_.push_back(id);
+  }
+
+  // Schedules the master's check right away unless it would be redundant. The guards are those of
+  // CheckHostOnDemand, except for the rule about the master's state.
+  void CheckMaster(const state::ObjectID& master) {
+    // A process is computed from other objects and has no check of its own to run.
+    if (master.IsProcess()) return;
+    const uint32_t slot = l_.slots_.Find(master);
+    if (slot == kNoSlot) return;
+    const auto& s = l_.slots_[slot];
+    // A passive master has no active check to hurry, and a run still in progress will bring its
+    // own result.
+    if (s.check == nullptr || s.freshness || !l_.OwnsAt(master, slot) || l_.Running(s, at_)) {
+      return;
+    }
+    // Already due, so it is about to run anyway.
+    if (s.due && s.due->instant() <= at_.instant()) return;
+    if (const projection::Object* row = l_.FindRowAt(slot, master)) {
+      // A soft problem is retried soon on its own. This also ends a cycle: two objects that depend
+      // on each other and are both soft do not keep asking for each other's check. A hard problem
+      // that fails no rule, such as a WARNING where only CRITICAL counts, may have become worse
+      // and is checked.
+      if (row->state.type == state::StateType::kSoft && state::IsProblem(row->state.status)) {
+        return;
+      }
+      if (SeenWithin(*row, at_, l_.host_check_horizon_)) return;
+    }
+    // As a check on demand, like that of a failing service's host.
+    l_.sched_->Schedule({master, at_, slot});
+  }
+
   LoopCore& l_;
   // One instant serves the whole chain, so that every dependency in it is judged at the same time.
   const base::Time at_;
   absl::flat_hash_set<state::ObjectID> visited_;
+  // The objects whose status the rules asked for, nested dependencies included. CheckMasters takes
+  // the masters from here, so it need not know how a rule names them.
+  std::vector<state::ObjectID> asked_;
 };
 
 // Adds a fresh row when the object has none. Code that must tell a missing row from a new one has
@@ -161,6 +225,11 @@
   // that its host is down. With kHardAtOnce the service is already known to be cut off, and a
   // further host check would add nothing.
   if (service_problem && attempts == state::Attempts::kCount) CheckHostOnDemand(id, clk_->Now());
+  // The same hint holds for the objects that this one depends on. Asked only while the problem is
+  // soft: the notice of a hard one is evaluated before a check started now could answer.
+  if (outcome.state.type == state::StateType::kSoft && state::IsProblem(outcome.state.status)) {
+    DependencySourceOf::CheckMasters(*this, id, clk_->Now());
+  }
 
   std::vector<commit::Fact> facts = spare_.TakeList();
   // The executed check leads the list, followed by the state change and then the reachability
@@ -389,10 +458,8 @@
   if (s.due && s.due->instant() <= now.instant()) return;
   if (const projection::Object* row = FindRowAt(slot, host)) {
     if (graph::HostDown(row->state)) return;
-    // A recent result is good enough. With a horizon of 15 s, a host seen 10 s ago is skipped and
-    // one seen 15 s ago is checked. A zero last_seen means no result yet and does not hold the
-    // check back.
-    if (!row->last_seen.IsZero() && now - row->last_seen < host_check_horizon_) return;
+    // A recent result is good enough.
+    if (SeenWithin(*row, now, host_check_horizon_)) return;
   }
   // As a check on demand: the host's own cadence stays as it is.
   sched_->Schedule({host, now, slot});
